The composition chart tests say that both styles are compared field by field, but several results go unchecked. The metabolism, visceral-fat and score points have no expected values, the grid style's score axis is not compared, and the bone points of the stored style are not pinned. The empty log is built in the grid style alone, and a failed has-data check does not say which case broke. Swapped or reordered points could therefore pass. Please cover these results, name the case in the has-data failures, and make the opening comment describe what is really compared.

The opening comment promises that the results of both styles are compared field by field, with the case name attached to each failure. The loop at the end of the second test does not live up to that. It compares the score axis for the stored style alone, it looks at the metabolism points only through `series1.size()`, and its `hasData` check covers only the grid charts and carries no `c.name`. A reader who trusts the comment believes that more is guarded than is the case.

The biggest hole is the points themselves. A size comparison proves that there is one metabolism point per mass, but not that each point holds the right number. The second series of the metabolism chart is the visceral fat and the second series of the muscle chart is the score, and the second test compares neither of them. Their right axes are compared, but an axis comes from the extremes and says nothing about the order of the points.

The "usual" case shows this. Its masses are 1480 and 1520 kcal, visceral fat 9 and 10, scores 95 and 96. Suppose the builder put the scores into the metabolism chart's second series, giving {95, 96} where {9, 10} belongs. As long as the extremes were still tracked correctly, the visceral axis would stay 8..11, `series1.size()` would still be 2, and the present second test would pass. A comparison with {9, 10} fails at once.

Reordering is hidden in the same way. If the metabolism points came out as 1520, 1480, the axis 1470..1530 and the count of 2 would be unchanged. So I want expected values written out as literals, with at least one case whose columns are not sorted. With masses of 1520, 1480 and 1500 kcal, the only accepted series is {1520, 1480, 1500}, and neither an ascending nor a descending order matches it.

I put these points into a third test with its own small table rather than widening the table of the second test. That table is about axes, and its cases are chosen for their extremes. Five more series columns would make each row hard to read, and it has no case with two-decimal bone masses. A separate table lets me choose masses for their order and their decimals.

Deriving the expected series from `c.masses` inside the loop would be shorter. I decide against it because such a loop would repeat the builder's own logic, and the reader would no longer see the expected figures beside the masses. The existing tables spell out their expectations, so the new one does the same.

The metabolism, visceral and score points are whole numbers, and the style concerns how masses are drawn and how the axes are set. I therefore expect the same three series from both styles and check them in one inner loop over the two results. The failure text then gives the case name and the style, because the case name alone would not tell which of the two builds went wrong.

Bone mass is where the styles part. The grid style rounds to a tenth, so 2.61, 2.74 and 2.58 become 2.6, 2.7 and 2.6, while the stored style has to keep 2.61, 2.74 and 2.58. A builder that rounded the bone mass in both styles would give 2.6 for the first point, which is a hundredth off and fails clearly. The repeated case uses 2.65, which the grid shows as 2.7 and the stored style keeps.

For the stored bone points I compare within 1e-6 rather than exactly. The header says that the trend screen plots the stored figures, but it does not say how a float becomes a double. 2.61f widened directly differs from the double 2.61 by roughly 1e-7, and either form is an acceptable point on a chart. The tolerance admits both and still rejects rounding to a tenth. Because that comparison indexes two vectors, the sizes are asserted first, so a short series ends the test instead of being read past its end.

Two further cases guard the less usual values. One has visceral fat of -3 and -12 with scores of -2 and 0, so a builder that treated negative or zero readings as missing points would be caught. The axis expectations in the second test already count a score of 0 as a value, since the scores -2 and 0 give an axis of -3..1. The other case uses 32767 and -32768 in the three integer columns, which must come through without being clamped or wrapped.

The grid style's score axis fits in the second table as one more column. Its limits are the same as those of the stored axis, and its divisions are 0, because the header says that the grid screens leave the right axis' divisions to the chart. For the "usual" case that means {94, 97, 0} next to the stored {94, 97, 3}. If the grid style started to hand out 3 divisions for the score, nothing in the present loop would notice, whereas the new comparison does.

For the empty log, the header states that a chart without a point has `hasData` false and empty series, whatever the style. The present checks build only the grid style, and for the points they look at the first series of metabolism and bone. I build both styles and go through all three charts, checking both series of each. The default bone axis stays a check on the grid build alone, since I have no firm statement about the stored style for a log without weighings.

The `hasData` check in the loop gains the case name and a counterpart for the stored build. Since every case in that table has at least one mass, all three charts must have data in both styles. The size check stays as it is: the new test makes it less important, but it covers the axis cases at no cost and there is no reason to weaken anything.

Finally, the opening comment has to become true. Instead of claiming a field-by-field comparison, it should say that both styles are built from every case, that a failure in a case carries its name, and what each of the three tests pins. Only expectations and comments change here, and the builder itself needs no change. The one thing to confirm by running the suite is that the stored bone points do keep their hundredths, as the header's wording implies.

@@ -1,10 +1,11 @@
 /*
  * Checks the figures CompositionBuilder makes for the metabolism, muscle and bone charts under its
  * grid and stored styles. Each case table is run through build, which feeds every mass to the
- * builder in order and then calls finish. The results of both styles are compared field by field,
- * with the case name attached to each failure. The first test pins the muscle and bone series and
- * left axes. The second pins the metabolism axis, the visceral-fat and score right axes, and the
- * empty log.
+ * builder in order and then calls finish. Both styles are built from every case, and a failure in a
+ * case carries its name. The first test pins the muscle series and left axis of both styles and
+ * those of the grid style's bone chart. The second pins the metabolism axis, the visceral-fat and
+ * score right axes, and the empty log. The third pins the metabolism, visceral-fat and score points
+ * of both styles, and how the bone points differ between them.
  */
 #include "core/chart/composition.h"
 
@@ -118,19 +119,21 @@
     const struct {
         const char* name;
         std::initializer_list<Mass> masses;
-        AxisRange metabolism, visceralGrid, visceralStored, scoreStored;
+        AxisRange metabolism, visceralGrid, visceralStored, scoreGrid, scoreStored;
     } cases[] = {
         {"usual",
          {{1480, 9, 52, 95, 2.6f}, {1520, 10, 53, 96, 2.7f}},
          {1470, 1530, 10},
          {8, 11, 0},
          {8, 11, 3},
+         {94, 97, 0},
          {94, 97, 3}},
         {"negative visceral fat",
          {{1500, -3, 52, -2, 2.6f}, {1500, -12, 52, 0, 2.6f}},
          {1490, 1510, 10},
          {-13, -2, 0},
          {-13, -2, 11},
+         {-3, 1, 0},
          {-3, 1, 4}},
         // 32,767 kcal gives 32,770 in 32 bits; the lowest starts at 30,000.
         {"largest metabolism",
@@ -138,12 +141,14 @@
          {29990, 32770, 10},
          {8, 10, 0},
          {8, 10, 2},
+         {94, 96, 0},
          {94, 96, 2}},
         {"extremes",
          {{32767, 32767, 52, 95, 2.6f}, {-32768, -32768, 52, 95, 2.6f}},
          {-32780, 32770, 10},
          {-32769, 32768, 0},
          {-32769, 32768, 10},
+         {94, 96, 0},
          {94, 96, 2}},
     };
     for (const auto& c : cases) {
@@ -153,16 +158,84 @@
         EXPECT_EQ(stored.metabolism.left, c.metabolism) << c.name;
         EXPECT_EQ(grid.metabolism.right, c.visceralGrid) << c.name;
         EXPECT_EQ(stored.metabolism.right, c.visceralStored) << c.name;
+        EXPECT_EQ(grid.muscle.right, c.scoreGrid) << c.name;
         EXPECT_EQ(stored.muscle.right, c.scoreStored) << c.name;
         EXPECT_EQ(grid.metabolism.series1.size(), c.masses.size()) << c.name;
-        EXPECT_TRUE(grid.metabolism.hasData && grid.muscle.hasData && grid.bone.hasData);
-    }
-
-    // An empty log leaves every chart without data or points, and the bone axis at its default.
+        EXPECT_TRUE(grid.metabolism.hasData && grid.muscle.hasData && grid.bone.hasData)
+            << c.name;
+        EXPECT_TRUE(stored.metabolism.hasData && stored.muscle.hasData && stored.bone.hasData)
+            << c.name;
+    }
+
+    // An empty log leaves every chart of both styles without data or points, and the grid style's
+    // bone axis at its default.
     const CompositionCharts empty = build(CompositionStyle::grid(), {});
-    EXPECT_FALSE(empty.metabolism.hasData || empty.muscle.hasData || empty.bone.hasData);
-    EXPECT_TRUE(empty.metabolism.series1.empty() && empty.bone.series1.empty());
+    const CompositionCharts emptyStored = build(CompositionStyle::stored(), {});
     EXPECT_EQ(empty.bone.left, AxisRange{});
+    for (const CompositionCharts* charts : {&empty, &emptyStored}) {
+        const char* style = charts == &empty ? "grid" : "stored";
+        for (const CompositionChart* chart :
+             {&charts->metabolism, &charts->muscle, &charts->bone}) {
+            EXPECT_FALSE(chart->hasData) << style;
+            EXPECT_TRUE(chart->series1.empty() && chart->series2.empty()) << style;
+        }
+    }
+}
+
+// One point per weighing, in the order of the weighings. The whole-number readings are drawn as
+// they are in both styles; the bone mass is rounded to one decimal by the grid style only.
+TEST(CompositionBuilder, PointsInTheOrderOfTheWeighings) {
+    const struct {
+        const char* name;
+        std::initializer_list<Mass> masses;
+        Series metabolism, visceral, score, gridBone, storedBone;
+    } cases[] = {
+        // No column is sorted, so points put in order of size would not match.
+        {"unsorted",
+         {{1520, 10, 53, 96, 2.61f}, {1480, 9, 52, 97, 2.74f}, {1500, 12, 54, 95, 2.58f}},
+         {1520, 1480, 1500},
+         {10, 9, 12},
+         {96, 97, 95},
+         {2.6, 2.7, 2.6},
+         {2.61, 2.74, 2.58}},
+        {"same weighing twice",
+         {{1500, 9, 52, 95, 2.65f}, {1500, 9, 52, 95, 2.65f}},
+         {1500, 1500},
+         {9, 9},
+         {95, 95},
+         {2.7, 2.7},
+         {2.65, 2.65}},
+        // Negative levels and a score of 0 are values, not missing points.
+        {"negative and zero",
+         {{1500, -3, 52, -2, 2.6f}, {1490, -12, 52, 0, 2.7f}},
+         {1500, 1490},
+         {-3, -12},
+         {-2, 0},
+         {2.6, 2.7},
+         {2.6, 2.7}},
+        {"extremes",
+         {{32767, 32767, 52, 32767, 2.6f}, {-32768, -32768, 52, -32768, 2.6f}},
+         {32767, -32768},
+         {32767, -32768},
+         {32767, -32768},
+         {2.6, 2.6},
+         {2.6, 2.6}},
+    };
+    for (const auto& c : cases) {
+        const CompositionCharts grid = build(CompositionStyle::grid(), c.masses);
+        const CompositionCharts stored = build(CompositionStyle::stored(), c.masses);
+        for (const CompositionCharts* charts : {&grid, &stored}) {
+            const char* style = charts == &grid ? "grid" : "stored";
+            EXPECT_EQ(charts->metabolism.series1, c.metabolism) << c.name << ", " << style;
+            EXPECT_EQ(charts->metabolism.series2, c.visceral) << c.name << ", " << style;
+            EXPECT_EQ(charts->muscle.series2, c.score) << c.name << ", " << style;
+        }
+        EXPECT_EQ(grid.bone.series1, c.gridBone) << c.name;
+        // Within 1e-6, which allows for the float's own error but not for rounding to a tenth.
+        ASSERT_EQ(stored.bone.series1.size(), c.storedBone.size()) << c.name;
+        for (std::size_t i = 0; i < c.storedBone.size(); ++i)
+            EXPECT_NEAR(stored.bone.series1[i], c.storedBone[i], 1e-6) << c.name << ", " << i;
+    }
 }
 
 }  // namespace
